Mapping a dynamic buffer hands out CPU memory that starts as zeros, even when the buffer was created with initial data, and later direct writes to the buffer never reach that memory. Since unmapping sends the block back to GL, a caller that changes only some bytes wipes or reverts the rest. The mapped memory of a dynamic buffer should match the buffer's current content.

A dynamic buffer has its content in two places: the GL buffer and the CPU block in mapped_ that mapMemory returns. Unmapping writes that CPU block to GL, so any difference between the two ends up in the GL buffer. Today they differ in two ways. mapMemory fills a new block with zeros and ignores initial_, and glName throws initial_ away once the storage is made. write sends its bytes to GL with glNamedBufferSubData and leaves mapped_ as it was.

Take a dynamic buffer with byteWidth 64 whose initial bytes are all 7. The caller maps it, sets bytes 0 to 15 to 1 and unmaps. Under the present lines the block starts as zeros, so bytes 16 to 63 become 0 in GL. With the block seeded from the initial data, those bytes stay 7. Now suppose that write puts 16 new bytes at offset 32 and the buffer is then mapped again. At present the block still has the old bytes 32 to 47, and the next unmap puts them back over the new ones. Once write also updates the block, they survive.

The seeding has to work in both orders. If mapMemory runs before glName, initial_ still holds the caller's data, so mapMemory copies it and leaves initial_ for the upload. If glName runs first, it is about to free exactly the bytes the block needs, so for Usage::Dynamic it can swap them into mapped_ without a copy. The price is that a dynamic buffer keeps its CPU block from its first GL use, even if it is never mapped. I accept that, because such a buffer exists to be mapped. Reading the content back from GL at the first map would avoid the memory, but it would make mapMemory depend on the GL thread and could stall. Other usages still free initial_ in glName as they do now.

In write, the copy into the block comes after the clamping of size, so it stays within byteWidth. Unmapping probably passes mapped_.data() itself to write, in which case source and destination are the same and the copy can be skipped. For any other pointer I use std::memmove, which also stays correct if a caller passes a different part of the same block. A buffer whose mapped_ is empty skips the step. For a dynamic buffer this cannot happen here, because glName has just filled the block if it was empty.

A test should create a dynamic buffer with a recognisable pattern, map it without discarding, change a few bytes, unmap, and check that the others keep the pattern, both when the buffer is already in GL use and when it is not. A second case should write directly between two mappings and check that the second unmap keeps those bytes. A buffer without initial data should still map as zeros at first.

@@ -61,6 +61,10 @@
     // The storage is immutable in size and flags; without GL_DYNAMIC_STORAGE_BIT the
     // glNamedBufferSubData call in write would be refused.
     glNamedBufferStorage(name_, desc_.byteWidth, initial_.data(), GL_DYNAMIC_STORAGE_BIT);
+    // Unmapping a dynamic buffer writes its CPU block to GL, so the block has to start as what GL
+    // holds now. If the buffer was mapped before this call, mapMemory has already copied the
+    // content and the block may hold newer bytes, which must stay.
+    if (desc_.usage == Usage::Dynamic && mapped_.empty()) mapped_.swap(initial_);
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     platform::Vector<uint8_t>().swap(initial_);
     return name_;
@@ -73,13 +77,27 @@
     if (offset >= desc_.byteWidth || size == 0 || !data) return;
     if (size > desc_.byteWidth - offset) size = desc_.byteWidth - offset;
     const GLuint name = glName();
-    if (name != 0) glNamedBufferSubData(name, offset, size, data);
+    if (name == 0) return;
+    glNamedBufferSubData(name, offset, size, data);
+    // The CPU block follows the GL buffer, or the next unmap would put the old bytes back. When
+    // the block itself is the source there is nothing to copy.
+    if (mapped_.empty()) return;
+    uint8_t* kept = mapped_.data() + offset;
+    if (data != kept) std::memmove(kept, data, size);
 }
 
-// CPU memory for mapping, made at the first call and kept, so later calls return the same bytes
-// with whatever was last written there.
+// CPU memory for mapping, kept once made, so later calls return the same bytes with whatever was
+// last written there or through write. For a dynamic buffer it starts as the buffer's content:
+// glName leaves it here, and before glName has run it is copied from the initial data, which the
+// upload still needs.
 uint8_t* BufferImpl::mapMemory() {
-    if (mapped_.empty()) mapped_.assign(desc_.byteWidth, 0);
+    if (mapped_.empty()) {
+        if (initial_.empty()) {
+            mapped_.assign(desc_.byteWidth, 0);
+        } else {
+            mapped_ = initial_;
+        }
+    }
     return mapped_.data();
 }
 
